Simplify how a row is painted in `TBRVDsgListBox::paintRow`. One function body currently holds the choice of horizontal alignment as a nested conditional, the margins around the text as corner arithmetic, and two nearly identical calls for the separator lines, so the sequence of painting steps is hard to see. `paintRow` should read as a short series of steps, with the alignment choice and the line geometry each stated once. Rows must look exactly as they do today for each alignment, with and without lines, and the public interface must stay as it is.

The tail of `paintRow` does three different jobs at three levels of detail. It translates `FAlignment` into a Qt alignment flag, it works out the rectangle for the text, and it draws up to two separator lines. None of this is wrong, but a reader who only wants to know in which order things are painted has to get through a two-level conditional and a good deal of coordinate arithmetic first.

The alignment choice is the least readable part. It is a chain of two conditional operators, padded so that the results line up, and `daLeft` is never mentioned because it is simply what remains. A switch over `TDsgAlign` names all three values, and a compiler that warns about unhandled enumerators can then point here if the enum ever grows. I keep the return of `Qt::AlignLeft` after the switch rather than inside the `daLeft` case, because the present expression also falls back to left for any other value, and that should not change.

The text rectangle is built from two `QPoint` objects, offset by 2 on the left, 1 at the top, -2 on the right and 0 at the bottom. That is what `rect.adjusted(2, 1, -2, 0)` expresses, since `adjusted` applies its offsets to the same inclusive corners. For a row rectangle with left 0, top 60, right 99 and bottom 79, the present code gives corners (2, 61) and (97, 79), and the adjusted form gives the same two points. The flags passed to `drawText` stay the same too: the horizontal alignment combined with `Qt::AlignTop` and `Qt::TextSingleLine`.

The two `drawLine` calls differ only in their y coordinate, which each of them spells out twice. A small local lambda that takes y leaves two facts to read: a line at `rect.top() - 1` when `row > 0`, and a line at `rect.bottom()` in every case. With the rectangle above and row 3, both forms draw at 59 and 79. For row 0 with top 0 and bottom 19, both draw only at 19, because the condition on the row number is kept as it stands.

The comment above the line drawing needs care when the code moves. It says that a focused selected row shows its line colour on both edges. That holds only until the next row is painted: row 4 starts at 80, so its upper line lands on 79 and replaces the lower line of row 3 with its own colour. I keep the painting as it is and word the comment so that it states what actually happens, namely that the row painted later decides the colour of the shared line.

I put the new pieces in the unnamed namespace as free functions rather than making them private members. They need nothing from the widget beyond what can be passed in, and members would mean changing the class declaration for a purely internal matter. The decisions that depend on widget state stay in `paintRow`: whether `ShowLines` is set, and whether the row is selected while the list has focus, which selects `LineFocused()` over `LineColor()`. The line function receives a finished `QColor` and knows nothing about selection or focus.

The order of operations on the painter matters, because the text and the lines use different pens. The text pen is still set just before the text is drawn, the line pen is set inside the line function before its first line, and `painter.restore()` still follows both. Nothing changes for callers, since `paintRow` keeps its signature. Windows that draw their own text through `paintRowBackground` are not affected either.

A test for this should render rows into an image and compare pixels. Useful cases are row 0 and a later row with `ShowLines` on, the same rows with it off, and one text in each of the three alignments. For the lines it is enough to check that row 3 colours y 59 and 79 and that row 0 colours only its bottom line. Those expectations hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,6 +13,20 @@
 using BRVGraphics::toQColor;
 
 namespace {
+
+// Any value other than daCenter and daRight aligns to the left.
+Qt::Alignment horizontalAlignment(TDsgAlign align)
+{
+    switch (align) {
+    case daCenter:
+        return Qt::AlignHCenter;
+    case daRight:
+        return Qt::AlignRight;
+    case daLeft:
+        break;
+    }
+    return Qt::AlignLeft;
+}
 
 class ListBoxRowDelegate final : public QStyledItemDelegate
 {
@@ -39,6 +53,25 @@
 private:
     TBRVDsgListBox *FList;
 };
+
+// Uses the painter's current font and pen.
+void drawRowText(QPainter &painter, const QRect &rect, TDsgAlign align, const QString &text)
+{
+    const QRect textRect = rect.adjusted(2, 1, -2, 0);
+    painter.drawText(textRect, int(horizontalAlignment(align)) | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The upper line falls on the bottom line of the row before, so the row painted later decides the
+// colour of that shared line. Row 3 spans 60 to 79 and draws at 59 and 79; row 0 has no row above
+// it.
+void drawRowLines(QPainter &painter, const QRect &rect, int row, const QColor &color)
+{
+    const auto drawLineAt = [&painter, &rect](int y) { painter.drawLine(rect.left(), y, rect.right(), y); };
+    painter.setPen(color);
+    if (row > 0)
+        drawLineAt(rect.top() - 1);
+    drawLineAt(rect.bottom());
+}
 
 } // namespace
 
@@ -106,20 +139,10 @@
     rowFont.setBold(SelBold && selected);
     painter.setFont(rowFont);
     painter.setPen(palette().color(QPalette::Text));
-    const Qt::Alignment horizontal = FAlignment == daCenter ? Qt::AlignHCenter
-        : FAlignment == daRight                             ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-    const QRect textRect(QPoint(rect.left() + 2, rect.top() + 1), QPoint(rect.right() - 2, rect.bottom()));
-    painter.drawText(textRect, int(horizontal) | Qt::AlignTop | Qt::TextSingleLine, text);
-    if (ShowLines) {
-        painter.setPen(toQColor(selected && hasFocus() ? FListColors->LineFocused() : FListColors->LineColor()));
-        // The upper line falls on the bottom line of the row before, so a focused selected row
-        // shows its line colour on both edges. Row 3 spans 60 to 79 and draws at 59 and 79; row 0
-        // has no row above it.
-        if (row > 0)
-            painter.drawLine(rect.left(), rect.top() - 1, rect.right(), rect.top() - 1);
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    }
+    drawRowText(painter, rect, FAlignment, text);
+    if (ShowLines)
+        drawRowLines(painter, rect, row,
+                     toQColor(selected && hasFocus() ? FListColors->LineFocused() : FListColors->LineColor()));
     painter.restore();
 }
 
